When the depth is left to the picture, the conversion takes the fewest planes that hold its highest index, even if a chosen output kind does not allow that number. A kind that only takes 2 planes can be handed 1 or 4. Settle instead on the fewest planes that hold the indexes and that the chosen kinds with a depth rule all allow. If the picture needs more than they hold, report a fault, or use the most they hold when only the low bits are kept. Limit a colour picture's colours to match, and report a fault when the kinds have no depth in common.

SettleDepth treats a `choice.depth` of 0 as "take it from the picture" and returns `PlanesNeeded(indexes)` directly. The only thing it asks of the chosen kinds is whether any of them has a depth rule, through `depths.Applies()`. A kind's range is a set of allowed depths, though, and that set is never consulted on this branch. The number that comes back can therefore be one that a chosen kind does not hold.

Take a single kind whose range allows only 2 planes, with `choice.depth` at 0. A picture whose highest index is 1 needs 1 plane, so today the settled depth is 1. A picture whose highest index is 9 needs 4 planes, so today the settled depth is 4. Neither value is in the kind's set, and nothing in this function objects. With the new rule the first picture settles at 2, and the second gives a depth fault whose limit reads "the chosen outputs hold 2".

ColourLimitOf has the same blind spot for colour pictures. With `choice.depth` at 0 it passes 8 to `PlanesLimit`, so up to 256 colours are accepted whatever the kinds can address. For the 2-plane kind, a colour picture with 9 colours would be indexed without complaint and would only then run into the depth question. I want the limit to be 4 entries there, so that the fault speaks of colours, which is what the user can count in the picture, and not of an index that the conversion itself has handed out.

Both functions need the same fact, so I introduce `SharedDepths`, which intersects the ranges of the chosen kinds that have a rule. It returns nothing when no chosen kind has one, and that replaces the duplicated `any_of` test: the results for whole indexes stay 8 planes and `TilesLimit()`. Kinds without a rule are skipped and not treated as allowing nothing, because otherwise one chunky-style output beside a planar one would empty the intersection.

The alternative I considered is to give each kind its own depth and let the encoders differ. SettleDepth returns one number for the whole conversion, and a colour picture is indexed once, under one `ColourLimit`. Separate depths would pull both of those apart, while an intersection keeps one depth for the whole conversion. I also decide against using the range's `defaultDepth`: a fixed default says nothing about whether the picture's indexes fit, and the picture's own need is exactly what a depth of 0 asks for.

An intersection can come out empty, and that has to be told apart from having no rule at all. `SharedDepths` then returns a range whose `Applies()` is false, and ConvertPicture turns that into the fault "the chosen outputs share no depth". I put this check after the size rules, so a size fault still comes first, and before the colours are indexed, because `MostPlanes` only makes sense for a range that allows something. The check is confined to a depth of 0. An explicit depth goes through the same branches as before, and whether each kind allows it is probably checked where the command line is read.

The low-bits option needs care. It exists so that a deeper index is cut down instead of refused, so it must not start producing faults here. When the picture needs more planes than the kinds hold and `choice.lowBits` is set, the depth becomes the most planes they share: the 2-plane kind with highest index 9 settles at 2 instead of 4. For the same reason ColourLimitOf still returns `PlanesLimit(8)` whenever `lowBits` is set, as it does now.

A range may also have gaps. If the shared set is 2 and 4 and the picture needs 3 planes, the search climbs from 3 to 4. It starts no higher than `MostPlanes` and stops there, so it always ends. A picture without pixels gives an empty view, for which `PlanesNeeded` gives its minimum of 1, so the climb simply lands on the lowest shared depth. The fault branch is reached only when the need exceeds the most shared planes, and then `HighestIndexBeyond` must find an index, so dereferencing its result is as safe as it already is for an explicit depth.

For kinds that allow the whole span from 1 to 8 planes, `MostPlanes` is 8, the first depth tried is allowed, and both functions give what they give today. The planes output is probably such a kind. How often the other case arises in ordinary use depends on whether the command line already fills in a depth for narrow kinds, which still has to be checked. ConvertPicture is also called directly by the output fuzzer and the hardware output tests, and it should not rely on that preparation.

Tests should go through ConvertPicture with a depth of 0 and a kind with a narrow range. They should pin a picture that needs fewer planes than the kind's lowest depth, one that needs more, and the latter again with `lowBits` set. A colour picture with one colour more than the shared planes address should fail on its colour count. A planes-only conversion of the same pictures should come out unchanged, which guards the common path.

@@ -36,16 +36,47 @@
     return palette.round ? RoundedFourBits() : TopFourBits();
 }
 
+// The depths that the chosen kinds with a depth rule all hold; the range
+// allows none when their sets have no depth in common. Nothing when no
+// chosen kind has a rule: the outputs are then whole indexes.
+std::optional<DepthRange> SharedDepths(const OutputChoice& choice) {
+    std::optional<DepthRange> shared;
+    for (const OutputKindId id : choice.kinds) {
+        const DepthRange depths = KindOf(id).depths;
+        if (!depths.Applies()) {
+            continue;
+        }
+        if (shared) {
+            shared->allowed &= depths.allowed;
+        } else {
+            shared = depths;
+        }
+    }
+    return shared;
+}
+
+// The most planes that a range allows; the range must allow some.
+int MostPlanes(const DepthRange& depths) {
+    int planes = 8;
+    while (planes > 1 && !depths.Allows(planes)) {
+        --planes;
+    }
+    return planes;
+}
+
 // How many entries the chosen outputs address: 2^depth for the kinds of
-// fewer than 8 bits a pixel (8 planes when the depth is to be the
-// picture's, or only the low bits are kept), 256 for whole indexes.
+// fewer than 8 bits a pixel (the most planes they all hold when the depth
+// is to be the picture's, 8 when only the low bits are kept), 256 for
+// whole indexes.
 ColourLimit ColourLimitOf(const OutputChoice& choice) {
-    const bool ruled = std::any_of(choice.kinds.begin(), choice.kinds.end(),
-                                   [](OutputKindId id) { return KindOf(id).depths.Applies(); });
-    if (!ruled) {
+    const std::optional<DepthRange> shared = SharedDepths(choice);
+    if (!shared) {
         return TilesLimit();
     }
-    return PlanesLimit(choice.depth == 0 || choice.lowBits ? 8 : choice.depth);
+    if (choice.lowBits) {
+        return PlanesLimit(8);
+    }
+    return PlanesLimit(choice.depth == 0 ? MostPlanes(*shared) : choice.depth);
 }
 
 // The one place where a picture in colour form becomes an indexed one,
@@ -67,21 +98,31 @@
     return std::nullopt;
 }
 
-// The depth the kinds' files are made at, or the depth fault. The pixels
-// are read only when the depth is taken from them or can be too small.
+// The depth the kinds' files are made at, or the depth fault. A depth taken
+// from the picture is the fewest planes that hold its indexes and that the
+// kinds all allow. The pixels are read only when the depth is taken from
+// them or can be too small.
 std::variant<int, std::string> SettleDepth(const Picture& picture, const OutputChoice& choice) {
     // A picture without pixels (both header sizes negative) has no indexes
     // to read; its files are empty whatever the depth.
     const ByteView indexes = picture.HasPixels()
                                  ? ByteView(picture.indexes).first(std::size_t{picture.width} * picture.height)
                                  : ByteView();
-    const bool ruled = std::any_of(choice.kinds.begin(), choice.kinds.end(),
-                                   [](OutputKindId id) { return KindOf(id).depths.Applies(); });
-    if (!ruled) {
+    const std::optional<DepthRange> shared = SharedDepths(choice);
+    if (!shared) {
         return 8;  // whole indexes
     }
     if (choice.depth == 0) {
-        return PlanesNeeded(indexes);
+        const int most = MostPlanes(*shared);
+        const int needed = PlanesNeeded(indexes);
+        if (needed > most && !choice.lowBits) {
+            return DepthFault(*HighestIndexBeyond(indexes, most), "the chosen outputs hold " + std::to_string(most));
+        }
+        int planes = std::min(needed, most);
+        while (planes < most && !shared->Allows(planes)) {
+            ++planes;
+        }
+        return planes;
     }
     if (!choice.lowBits && choice.depth < 8 && PlanesNeeded(indexes) > choice.depth) {
         return DepthFault(*HighestIndexBeyond(indexes, choice.depth), choice.depthLimit);
@@ -214,6 +255,10 @@
                                                                 static_cast<std::int32_t>(picture.height), choice)) {
         return Failed(*fault);
     }
+    const std::optional<DepthRange> shared = SharedDepths(choice);
+    if (choice.depth == 0 && shared && !shared->Applies()) {
+        return Failed("the chosen outputs share no depth");
+    }
     // After the size rules, which need no pass over the pixels.
     if (std::optional<std::string> fault = IndexColourPicture(picture, choice)) {
         return Failed(*fault);
